Four DrillString tests, the three that check what FitConnections leaves behind and the one for SetSectionConnectionOD, each spell out their check of the connection diameters in their own way. One uses a table with hand-numbered rows, the others use single lines per index. Nothing ties the checked indexes to the sections in the string, and the user item test does not look at the item itself after fitting. Please have these tests state the expected connection diameters the same way, from the top section down, covering the whole string, with failures naming the section. Existing expected values must stay.

The four tests ask one question: after an operation on the string, what is the connection diameter of each section? They answer it in two forms. FitConnectionsPassesCollarDiametersDown declares an anonymous struct with index, expected and why, fills six rows and loops over them. The other three repeat EXPECT_DOUBLE_EQ on GetSectionOD with DiameterChoice::Connection, changing only the index and the number. The wording is long and the information in it is small.

The repetition is also a weak spot, because each index is typed by hand. In the table the rows run from 0 to 5 and match the order in which they are written, so the index column says nothing that the position does not already say. If somebody appends a section to one of these strings, no check notices that its diameter is never compared. A forgotten row looks exactly like a complete table.

FitConnectionsTreatsAUserItemAsACollar shows such an omission today. It asserts that section 1 has 6.375 before FitConnections runs, and afterwards it looks at sections 0 and 2 only. The user item is the source of the diameter that is passed on, so its own value should survive the call. Suppose FitConnections wrongly changed that item to 6.75 while still giving 6.375 to its neighbours. The present lines would pass, since neither of the two final expectations reads section 1.

I want one local function, ExpectConnectionODs, that takes the string and a list of expected diameters with the top section first. It compares the section count with the length of the list, then walks the list and compares each connection diameter. With the user item string the call receives 6.375 three times, and the wrong 6.75 from the example above fails with "section 1" in the message. The header describes index 0 as the top section, so the list order follows the class's own convention.

The count comparison has to be an ASSERT_EQ and not an EXPECT_EQ. CDrillString states that its operations do not check their index and that callers pass valid ones. A list longer than the string would therefore read past the last section if the loop went on after a mismatch. ASSERT_EQ leaves the function at that point, which is allowed because the function returns void. A list that is too short is refused by the same comparison, and that closes the gap of the forgotten row: with seven sections and six expected values the test fails on 7 against 6.

For the comparison itself I keep EXPECT_DOUBLE_EQ. Comparing two vectors with EXPECT_EQ would need even less code, and the expected values are all multiples of an eighth, so it would probably pass. But it would change the kind of comparison for no gain, and it would print two whole lists where I want to know which section is wrong. The loop continues after a failing section, so a fault that affects several sections is reported for each of them, as the present table does.

A shared function has one drawback: a failed EXPECT_DOUBLE_EQ reports the line inside the function and not the line of the test. I considered returning a testing::AssertionResult, which would keep the line of the caller, but then I would have to write the floating point comparison and the message by hand. Each of the four tests calls the function once, as its last statement, so the test name together with the section number already identifies the failing value. That makes the plain version good enough here.

The why column of the table needs some care. Its texts are worth keeping, for example that the stabilizer refuses 8 because that is not below its 8 in gauge. They become comments beside the values in a named vector. A failure then prints the section number instead of the reason, and the reason stands next to the number that the reader has to look up anyway. The six values remain 6.75, 8.5, 8.0, 7.5, 6.5 and 6.5 in the same order.

In SetSectionConnectionODOnlyReachesKindsThatTakeOne the four expectations are split by a comment about the range. With one list the comment has to move in front of it, and its opening "6.0" needs a subject, because the reader no longer meets it directly above the two lines it refers to. I name the user item and the heavy weight there. The remark that limiting happens in FitConnections, and that a direct caller has to keep to the range itself, stays in substance. The values are 8.0, 6.5, 6.0 and 6.0, and short comments in the list say which section each belongs to.

FitConnectionsWithoutCollarsChangesNothing is the simplest case. Its two sections expect 6.5 and 4.75, which fits into one call with both values inline. The only thing it gains besides brevity is the count comparison. The check that FitConnections answers true stays where it is, just before, because the return value is a separate matter from the diameters.

I limit the function to the connection diameter and do not add a DiameterChoice parameter. All four tests want DiameterChoice::Connection, so a parameter would be the same word at every call. I also leave the assertions on starting values alone, such as the 6.375 before fitting in the user item test. They are preconditions about one particular section and should keep stopping the test when they fail. The function goes into the unnamed namespace next to kNC50, since only this file needs it, and std::vector gets its own include instead of relying on another header to bring it in.

No new behaviour of CDrillString is assumed. Every value in the lists is one that the tests already state, except for the user item after fitting. There 6.375 follows from the assertion before the call and from the item acting as the collar, and it also lies within its connection range of 6.0 to 6.75 and below its body of 7.0. What the tests should now pin down is therefore the same as before plus two things: that the source of a diameter keeps its own value, and that the expected list and the string have the same number of sections.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 namespace {
 
 const CConnection kNC50 = Connection("NC50", 6.25, 6.75);  // ConnectionOD 6.5
+
+// Checks the connection diameter of every section, the top one first. The list has to be as long
+// as the string, so a section that a test forgets is a failure and not a silent gap.
+void ExpectConnectionODs(const CDrillString& string, const std::vector<double>& expected) {
+    // Stops here on a mismatch, because the string does not check the indexes it is given.
+    ASSERT_EQ(string.GetSectionCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const double connectionOD : expected) {
+        EXPECT_DOUBLE_EQ(string.GetSectionOD(index, DiameterChoice::Connection), connectionOD)
+            << "section " << index;
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -291,22 +305,15 @@
     // The result is true although the stabilizer refuses its new diameter, so true does not mean
     // that each section was changed.
     EXPECT_TRUE(string.FitConnections());
-    const struct {
-        int index;
-        double expected;
-        const char* why;
-    } cases[] = {
-        {0, 6.75, "collar A's 8 limited to NC50's maximum"},
-        {1, 8.5, "collar A's 8 raised to the connection's minimum"},
-        {2, 8.0, "a collar keeps its own"},
-        {3, 7.5, "8 is not below the 8 in gauge: the record refuses and keeps its value"},
-        {4, 6.5, "a collar keeps its own"},
-        {5, 6.5, "collar B's"},
+    const std::vector<double> fitted = {
+        6.75,  // collar A's 8 limited to NC50's maximum
+        8.5,   // collar A's 8 raised to the connection's minimum
+        8.0,   // a collar keeps its own
+        7.5,   // 8 is not below the 8 in gauge: the record refuses and keeps its value
+        6.5,   // a collar keeps its own
+        6.5,   // collar B's
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(string.GetSectionOD(c.index, DiameterChoice::Connection), c.expected)
-            << c.why;
-    }
+    ExpectConnectionODs(string, fitted);
 }
 
 TEST(DrillString, FitConnectionsWithoutCollarsChangesNothing) {
@@ -320,8 +327,7 @@
     string.AddSection(Bit({"b", "8.5", "12", "250"}), Connection("x", 4.5, 5.0), 1, DrillingBit,
                       "Bit");
     EXPECT_TRUE(string.FitConnections());
-    EXPECT_DOUBLE_EQ(string.GetSectionOD(0, DiameterChoice::Connection), 6.5);
-    EXPECT_DOUBLE_EQ(string.GetSectionOD(1, DiameterChoice::Connection), 4.75);
+    ExpectConnectionODs(string, {6.5, 4.75});
 }
 
 TEST(DrillString, FitConnectionsTreatsAUserItemAsACollar) {
@@ -337,8 +343,8 @@
                       Stabilizer, "Stabilizer");
     ASSERT_DOUBLE_EQ(string.GetSectionOD(1, DiameterChoice::Connection), 6.375);
     string.FitConnections();
-    EXPECT_DOUBLE_EQ(string.GetSectionOD(0, DiameterChoice::Connection), 6.375);
-    EXPECT_DOUBLE_EQ(string.GetSectionOD(2, DiameterChoice::Connection), 6.375);
+    // The item in the middle keeps the diameter that it passes on.
+    ExpectConnectionODs(string, {6.375, 6.375, 6.375});
 }
 
 TEST(DrillString, SetSectionConnectionODOnlyReachesKindsThatTakeOne) {
@@ -354,10 +360,14 @@
     }
     // The collar also shows where its value comes from: 8.0 is its body, while the mean of NC50 is
     // 6.5.
-    EXPECT_DOUBLE_EQ(string.GetSectionOD(0, DiameterChoice::Connection), 8.0);
-    EXPECT_DOUBLE_EQ(string.GetSectionOD(1, DiameterChoice::Connection), 6.5);
-    // 6.0 is below NC50's minimum of 6.25 and is still taken. Limiting to the connection's range
-    // happens in FitConnections, so a direct caller has to keep to the range itself.
-    EXPECT_DOUBLE_EQ(string.GetSectionOD(2, DiameterChoice::Connection), 6.0);
-    EXPECT_DOUBLE_EQ(string.GetSectionOD(3, DiameterChoice::Connection), 6.0);
-}
+    // The 6.0 of the user item and the heavy weight is below NC50's minimum of 6.25 and is still
+    // taken. Limiting to the connection's range happens in FitConnections, so a direct caller has
+    // to keep to the range itself.
+    const std::vector<double> expected = {
+        8.0,  // the collar's body
+        6.5,  // the shock tool's body
+        6.0,  // taken by the user item
+        6.0,  // taken by the heavy weight
+    };
+    ExpectConnectionODs(string, expected);
+}
